When a lens table entry differs from the reference, the test shows only the final `u` and `v` of `plain_entry`. Nothing tells a developer which step of the chain went wrong, or where a NaN came from, without a debugger or temporary prints.

Let a developer set `BISEAM_TRACE_ENTRY=row,column` in the environment and get the intermediate values of that entry on stderr, in decimal and as float bits, with enough about the lens to tell the strips apart. A value that is not a row and a column should be reported. Without the variable, results and output stay as they are.

`plain_entry` chains a long row of float steps: the angles, the ray, the root and reciprocal estimates, the arctangent, the scaling and the matrix. It ends in a single return statement that hands back `u` and `v`. The lens tests compare those results with the library's tables for a given `row` and `column`. When such a comparison fails, the developer knows that the end of the chain differs, but not which step did it. The useful numbers exist as locals and are lost on return.

NaN shows the problem best. The return statement replaces a NaN in `u` or `v` by one fixed quiet NaN, so that its sign is the same on every host. That is right for the comparison, but it also means that the result says nothing about its origin. If `a` arrives as NaN, then `u` is NaN, because it is a sum that contains `m[0] * a`. Today the caller receives NaN and cannot tell whether `a`, `b`, `z` or the lens record brought it in. With the trace, the listing shows `a` as NaN, and the values before it, such as `x`, `n` and `inv_r`, show where it first appears.

I want this on request only. Printing each entry would flood the output, since the table tests probably compute whole strips. Returning the intermediates in `SourcePosition` would change a struct that the tests share, for something needed only while debugging. An environment variable needs no change in any test, and it works on a test binary that is already built. So `BISEAM_TRACE_ENTRY` takes `row,column`, the same two indices that `plain_entry` receives, and a matching call prints its steps to stderr. I keep the value in a function-local static, so the environment is read once, at the first call, and later calls cost two or three integer comparisons.

The same row and column exist in more than one strip, and `plain_entry` does not know its strip number. A test that walks through several strips therefore prints several listings for one setting. I put `focal` and `column_offset` from the `LensRecord` into the heading of each listing. The strips differ in at least one of these as long as the two lenses have different focal lengths, which the configurations in the tests are meant to have.

Each value is printed twice. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits match what a byte comparison looks at. For example, suppose `m[0]` is 1, `a`, `m[1]` and `m[2]` are 0, `b` and `z` are finite, and `cx` is 480.25. Then `u` is 480.25. The present code returns that and prints nothing. With the entry traced, it returns the same 480.25 and also prints a line for `u` with 480.25 and `0x43f02000`. I trace `u` and `v` as returned, after the NaN replacement, so that the listing agrees with the values in a failed assertion.

A mistyped variable must not look like an entry that is never reached. `5,7` selects row 5 and column 7. `5` lacks the column, `5,7x` has something after it, and `-1,3` has a negative row, so each of these gives one message that quotes the text, and tracing stays off. An empty value gets the same message. A well-formed index beyond the table is accepted and simply never matches, because the variable is read without a look at any table size.

The arithmetic stays untouched. The returned pair is built by the same two `isnan` expressions, only given a name first, and the trace reads finished values. The comment at the top of the file has to mention the variable, because otherwise a developer has no way to find it.

A test would have to run in its own process with the variable already set, because of the single read. It should pin that the selected entry prints one listing per call, that a neighbouring column prints nothing, that `5,7x` gives the message, and that the returned `u` and `v` are bit for bit the same with and without tracing.

@@ -6,12 +6,18 @@
  * from the reciprocal of that, and the angle from the arctangent of r/z. Finally it scales the
  * result and applies the first two matrix rows. lens_config and plain_lens build the
  * configurations and per-strip records that the tests compare against.
+ *
+ * To see where an entry goes wrong, set BISEAM_TRACE_ENTRY=row,column in the environment. plain_entry
+ * then prints the steps of that entry to stderr, once for each call.
  */
 #include "stages/lens/plain_lens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace biseam::test {
@@ -41,6 +47,42 @@
 }
 
 float with_sign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+struct EntryIndex {
+  int row, column;
+};
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Reads BISEAM_TRACE_ENTRY, written as row,column. Row -1 stands for no entry.
+EntryIndex read_traced_entry() {
+  const char* text = std::getenv("BISEAM_TRACE_ENTRY");
+  if (text == nullptr) return {-1, -1};
+  EntryIndex entry{-1, -1};
+  char rest;  // converted only if something follows the column
+  const int converted = std::sscanf(text, "%d,%d%c", &entry.row, &entry.column, &rest);
+  if (converted == 2 && entry.row >= 0 && entry.column >= 0) return entry;
+  std::fprintf(stderr, "BISEAM_TRACE_ENTRY: expected row,column but got \"%s\"\n", text);
+  return {-1, -1};
+}
+
+bool is_traced(int row, int column) {
+  static const EntryIndex traced = read_traced_entry();
+  return row >= 0 && row == traced.row && column == traced.column;
+}
+
+void trace_entry(const LensRecord& lens, int row, int column, std::initializer_list<NamedValue> values) {
+  // Every strip has its own entry at this row and column. The focal length and the offset tell them apart.
+  std::fprintf(stderr, "plain_entry row %d column %d, focal %.9g, column_offset %.9g\n", row, column, lens.focal,
+               lens.column_offset);
+  // Nine digits tell any two finite floats apart. The bits are what a byte comparison sees.
+  for (const NamedValue& item : values) {
+    std::fprintf(stderr, "  %-5s %-16.9g 0x%08x\n", item.name, item.value, static_cast<unsigned>(bits_of(item.value)));
+  }
+}
 
 }  // namespace
 
@@ -163,7 +205,14 @@
   const float* m = lens.matrix;
   const float u = m[0] * a + m[1] * b + m[2] * z + lens.cx, v = m[3] * a + m[4] * b + m[5] * z + lens.cy;
   const float nan = std::numeric_limits<float>::quiet_NaN();  // of one sign on every host
-  return {std::isnan(u) ? nan : u, std::isnan(v) ? nan : v};
+  const SourcePosition position{std::isnan(u) ? nan : u, std::isnan(v) ? nan : v};
+  if (is_traced(row, column)) {
+    trace_entry(lens, row, column,
+                {{"theta", theta}, {"phi", phi}, {"x", x}, {"y", y}, {"z", z}, {"n", n}, {"inv_r", inv_r},
+                 {"r", r}, {"ratio", ratio}, {"alpha", alpha}, {"rho", rho}, {"a", a}, {"b", b},
+                 {"u", position.u}, {"v", position.v}});
+  }
+  return position;
 }
 
 StitchConfig lens_config(int width, int height, int feather) {
